The code that reads a history row's date and an interval text such as "15 Minutes" is hard to follow and easy to break. The date reader tests digit ranges at hand-counted positions and then converts the same ranges again. It stays safe only while its tests keep their present order. The interval reader relies on a caught exception for a bad count and on a long if chain for the units. Rewrite both so that each part is checked and read in one step. Every text must give the result it gives today.

The date reader works on absolute positions. `DigitsAt` answers whether a range holds only digits, and `NumberAt` then cuts the same range out with `substr` and converts it with `std::stoi`. So each number of a date is described twice, once for the test and once for the conversion. Nothing but care keeps the two descriptions equal.

The real danger is that `NumberAt` throws when its range has not passed `DigitsAt` and does not begin with a number, and `date.compare(at + 2, 1, ":")` throws when the position lies beyond the end of the text. The long condition on the clock is safe only because `DigitsAt` runs before each `compare`. The present comment says so itself: the order of the tests matters. Somebody who regroups that condition, or adds another form of date, can turn a refused text into an exception without noticing.

Take "20240105 09:30:15" as an example. After the day, `at` starts at 8 and the loop moves it past one blank to 9. The code then tests positions 9, 11, 12, 14 and 15, converts three of those ranges a second time, and adds 8 to reach 17, which is the size of the text. The result is right, but a reader has to redo this sum to see it.

I want a small cursor that owns the position. It holds the unread rest of the text as a `std::string_view` and has two ways to move on: take one expected character, or take a number of exactly so many digits. Either call succeeds and moves past what it took, or answers false and moves nothing. With that contract the length check, the digit check and the conversion are one operation, and no caller can convert what was not checked.

On top of the cursor I put one function for "yyyymmdd" and one for "hh:mm:ss". The first also applies `civil::IsValidDate` and answers the serial day. The second applies the limits 23, 59 and 59, so second 60 is still refused. Either of them may stop halfway through a bad text, which does no harm because `ReadHistoryDate` gives up at once when one of them answers false.

With the new lines the same example reads from left to right. The day takes eight digits and gives serial day 45296, one blank goes, the attempt at a second blank takes nothing, and the clock takes 9, 30 and 15. The cursor is then at its end, so the time counts as local, exactly as now. Behind "20240105 09:30:15 US/Eastern" the cursor is not at its end, the blank is taken, and the trimmed rest is the zone name that goes to `ZoneWallTimeToUnix`.

The number of blanks needs attention, because the loop accepts one or two and refuses three. With "20240105   09:30:15" the present loop stops at position 10, which holds the third blank, and the digit test fails there. In the new form the first blank is required and the second is optional, so the third stands where the first digit of the hour must be, and the text is refused for the same reason.

The seconds form keeps its own length test of 9 to 12 digits and comes first, as it does today. It can use the same digit-taking call on the whole text, provided the number goes into an `int64_t`, since twelve digits do not fit an `int`. For that reason I let the caller choose the integer type. Years, months and clock parts remain `int`, which is what the calendar functions take, and four digits always fit there. A text of thirteen digits still fails, since no blank follows its first eight characters.

In `IntervalToIBDuration` the awkward part is the `try` block. A count that is no number is an ordinary case with an ordinary answer, namely 1, yet it travels through an exception and a `catch (...)` that would also swallow anything unrelated. `std::from_chars` reports a bad number and one out of range through its result, so the fallback becomes a plain condition next to the check for 1 to 100000.

There is one difference between the two conversions that I have to cover. `std::stol` accepts a leading plus sign and `std::from_chars` does not, so "+15 Minutes", which gives "900 S" today, would silently become "60 S". I therefore remove one leading plus before converting. A minus sign needs no such care, because a negative value fails the lower bound in both versions and counts as 1.

Other inputs come out alike. "15x Minutes" stops before the "x", so the whole word is not a number, the count is 1 and the result is "60 S". A count of twenty nines followed by "days" throws out of `std::stol` today and ends as "1 D". `std::from_chars` reports it as out of range, and the result is again "1 D".

The six units differ only in a word, a factor and a letter, so the if chain is a table written as control flow. I move them into a constant array and search it in the same order: minute, hour, day, week, month, year. The order belongs to the behaviour, because the search looks for a word anywhere in the unit and the first match wins. An interval whose unit is not in the table still gives "1 D" and loses its number. With the product and letter joined by `std::to_string`, the fixed buffer and the letter pointer go away too.

I considered a regular expression for the date, but it would still need range checks and conversions afterwards, and it is heavy for something that runs on each history row. Reusing the cursor for the interval count is tempting as well. It wants a known number of digits, however, while a count may have any length and may overflow, so `std::from_chars` fits better there. It brings in `<charconv>`, while `<cctype>` loses its use because the cursor compares with '0' and '9' directly.

Tests should pin the results rather than the helpers. For dates, that means a plain day, seconds, a local time with one blank and with two, and a named zone, next to refusals for three blanks, hour 24, second 60, a clock cut short and a zone that does not resolve. For intervals, "+15 Minutes", "15x Minutes", "0 hours", an overflowing count and "5 ticks" cover the fallbacks. The program already has a table of interval and duration pairs in its tests and a fuzz target that feeds `historicalData`, so both probably suit these cases with little work.

@@ -14,12 +14,14 @@
 #include "live/tws_socket_client.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ib_connection_detail {
@@ -87,19 +89,61 @@
     return text;
 }
 
-// Answers false when the text is too short, so a caller may go straight on to NumberAt for the
-// same range. The cast matters because isdigit is undefined for negative char values.
-bool DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
-    if (text.size() < from + count) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// Reads a text from its front. A Take call either takes what it asks for and moves past it, or
+// answers false and moves nothing, so no caller counts positions. The text must outlive the
+// cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool TakeChar(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `count` digits, without a sign. The caller picks a type that holds that
+    // many digits; `number` is written only when the answer is true.
+    template <typename TInteger>
+    bool TakeDigits(std::size_t count, TInteger& number) {
+        if (rest_.size() < count) return false;
+        TInteger value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        number = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "yyyymmdd" as a serial day number. After false the cursor may stand inside the date.
+bool TakeDay(TTextCursor& cursor, int64_t& serial_day) {
+    int year = 0, month = 0, day = 0;
+    if (!cursor.TakeDigits(4, year) || !cursor.TakeDigits(2, month) || !cursor.TakeDigits(2, day)) return false;
+    if (!civil::IsValidDate(year, month, day)) return false;
+    serial_day = civil::SerialFromYmd(year, month, day);
     return true;
 }
 
-// The range must have passed DigitsAt first: stoi throws on text that is no number. The callers
-// take at most four digits, which fit an int.
-int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
-    return std::stoi(text.substr(from, count));
+struct TClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "hh:mm:ss" on the 24-hour clock. After false the cursor may stand inside the time.
+bool TakeClock(TTextCursor& cursor, TClockTime& clock) {
+    if (!cursor.TakeDigits(2, clock.hour) || !cursor.TakeChar(':') || !cursor.TakeDigits(2, clock.minute) ||
+        !cursor.TakeChar(':') || !cursor.TakeDigits(2, clock.second))
+        return false;
+    // Second 60 is refused too, so a leap second's row counts as unreadable.
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
 // A history row's date as a local date-time, in every form the workstation
@@ -110,43 +154,38 @@
     // when the answer is true.
     const std::string date = Trim(text);
     // Seconds since 1970 (date format 2).
-    if (date.size() >= 9 && date.size() <= 12 && DigitsAt(date, 0, date.size())) {
-        date_time = UnixToLocalSerial(std::stoll(date));
+    int64_t unix_seconds = 0;
+    if (date.size() >= 9 && date.size() <= 12 && TTextCursor(date).TakeDigits(date.size(), unix_seconds)) {
+        date_time = UnixToLocalSerial(unix_seconds);
         return true;
     }
-    if (!DigitsAt(date, 0, 8)) return false;
-    const int year = NumberAt(date, 0, 4), month = NumberAt(date, 4, 2), day = NumberAt(date, 6, 2);
-    if (!civil::IsValidDate(year, month, day)) return false;
-    const int64_t serial_day = civil::SerialFromYmd(year, month, day);
-    if (date.size() == 8) {
+    TTextCursor cursor(date);
+    int64_t serial_day = 0;
+    if (!TakeDay(cursor, serial_day)) return false;
+    if (cursor.AtEnd()) {
         // A daily bar names a calendar day, so it becomes the whole serial number with no zone
         // conversion that could move it to a neighbouring day.
         date_time = static_cast<double>(serial_day);
         return true;
     }
-    // One blank or two, then "hh:mm:ss", then a zone name or nothing.
-    std::size_t at = 8;
-    while (at < date.size() && at < 10 && date[at] == ' ') ++at;
-    // The order of the tests matters. DigitsAt proves the text reaches at + 2, so compare starts
-    // at the end of the text at worst, where it finds a difference instead of throwing. With three
-    // blanks, `at` stops at 10 on a blank and the digit test refuses the text.
-    if (at == 8 || !DigitsAt(date, at, 2) || date.compare(at + 2, 1, ":") != 0 || !DigitsAt(date, at + 3, 2) ||
-        date.compare(at + 5, 1, ":") != 0 || !DigitsAt(date, at + 6, 2))
-        return false;
-    const int hour = NumberAt(date, at, 2), minute = NumberAt(date, at + 3, 2), second = NumberAt(date, at + 6, 2);
-    // Second 60 is refused too, so a leap second's row counts as unreadable.
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    at += 8;
-    if (at == date.size()) {
+    // One blank or two, then "hh:mm:ss", then a zone name or nothing. The second blank may be
+    // missing, so its answer is not asked; a third one stands where the hour must begin and
+    // makes TakeClock refuse the text.
+    if (!cursor.TakeChar(' ')) return false;
+    cursor.TakeChar(' ');
+    TClockTime clock;
+    if (!TakeClock(cursor, clock)) return false;
+    if (cursor.AtEnd()) {
         // With no zone behind it the time is taken as local as it stands.
-        date_time = civil::SerialDateTime(serial_day, civil::SerialTime(hour, minute, second));
+        date_time = civil::SerialDateTime(serial_day, civil::SerialTime(clock.hour, clock.minute, clock.second));
         return true;
     }
-    if (date[at] != ' ') return false;
-    const std::string zone = Trim(date.substr(at));
+    if (!cursor.TakeChar(' ')) return false;
+    const std::string zone = Trim(cursor.Rest());
     // The zone's wall clock counted in seconds as if it were UTC: 09:30:00 on 2 January 1970 gives
     // 86400 + 34200 = 120600. ZoneWallTimeToUnix then takes the zone's offset into account.
-    const int64_t wall = (serial_day - civil::kSerialEpochOffset) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t wall = (serial_day - civil::kSerialEpochOffset) * 86400 + clock.hour * 3600 + clock.minute * 60 +
+                         clock.second;
     const std::optional<int64_t> instant = ZoneWallTimeToUnix(zone, wall);
     // A zone that cannot be resolved makes the whole date unreadable; guessing local time would
     // put the bar at the wrong hour.
@@ -164,6 +203,24 @@
 bool IsNotice(int code) { return (code >= 2100 && code <= 2199) || code == 10167; }
 
 bool IsCash(const TIBContract& contract) { return UpperCase(Trim(contract.security_type)) == "CASH"; }
+
+// A unit of an interval text: the word that names it, the number one of it stands for in the
+// workstation's duration, and the letter of that duration.
+struct TDurationUnit {
+    std::string_view word;
+    int factor;
+    char letter;
+};
+
+// Searched from the top; the first word found in the text decides.
+constexpr TDurationUnit kDurationUnits[] = {
+    {"MINUTE", 60, 'S'},
+    {"HOUR", 3600, 'S'},
+    {"DAY", 1, 'D'},
+    {"WEEK", 1, 'W'},
+    {"MONTH", 1, 'M'},
+    {"YEAR", 1, 'Y'},
+};
 
 }  // namespace ib_connection_detail
 
@@ -479,44 +536,24 @@
 std::string IntervalToIBDuration(const std::string& interval) {
     const std::size_t blank = interval.find(' ');
     if (blank == std::string::npos) return "1 D";
-    int n = 1;
-    try {
-        std::size_t used = 0;
-        const std::string number = Trim(interval.substr(0, blank));
-        const long value = std::stol(number, &used);
-        // The whole word must be a number from 1 to 100000; "15x" or "0" leaves n at 1. The upper
-        // bound also keeps the products below within an int: 100000 hours are 360000000 seconds.
-        if (used == number.size() && value > 0 && value <= 100000) n = static_cast<int>(value);
-    } catch (...) {
-        n = 1;
-    }
+    std::string number = Trim(interval.substr(0, blank));
+    // A count may carry a plus sign, which from_chars does not take.
+    if (number.starts_with('+')) number.erase(0, 1);
+    long value = 0;
+    const char* const number_end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), number_end, value);
+    // The whole word must be a number from 1 to 100000; "15x" or "0" counts as 1. The upper
+    // bound also keeps the products below within an int: 100000 hours are 360000000 seconds.
+    const bool usable = error == std::errc() && stop == number_end && value > 0 && value <= 100000;
+    const int n = usable ? static_cast<int>(value) : 1;
     const std::string unit = UpperCase(interval.substr(blank + 1));
-    int amount = n;
-    const char* letter = nullptr;
     // Searching for the singular in upper case matches "Minutes", "minute" and "1 days" alike.
     // Minutes and hours are turned into seconds, so "15 Minutes" gives "900 S" and "2 hours" gives
     // "7200 S", while "3 months" keeps its number as "3 M".
-    if (unit.find("MINUTE") != std::string::npos) {
-        amount = n * 60;
-        letter = "S";
-    } else if (unit.find("HOUR") != std::string::npos) {
-        amount = n * 3600;
-        letter = "S";
-    } else if (unit.find("DAY") != std::string::npos) {
-        letter = "D";
-    } else if (unit.find("WEEK") != std::string::npos) {
-        letter = "W";
-    } else if (unit.find("MONTH") != std::string::npos) {
-        letter = "M";
-    } else if (unit.find("YEAR") != std::string::npos) {
-        letter = "Y";
-    } else {
-        // An unknown unit drops the number as well, so "5 ticks" gives "1 D".
-        return "1 D";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %s", amount, letter);
-    return text;
+    for (const ib_connection_detail::TDurationUnit& known : ib_connection_detail::kDurationUnits)
+        if (unit.find(known.word) != std::string::npos) return std::to_string(n * known.factor) + " " + known.letter;
+    // An unknown unit drops the number as well, so "5 ticks" gives "1 D".
+    return "1 D";
 }
 
 TIBBarsizes::TIBBarsizes() {
